The test that compares drawing the changed parts with drawing the whole picture covers only windows with 32-bit XRGB words and rows packed end to end. Windows may also hold XBGR8888 or RGB565 words, and their rows may be longer than their pixels, so a partial redraw could go wrong there unnoticed. Please cover both other formats at whole scales, and padded rows both at whole scales and between them. The test should also fail if the partial redraw leaves the window unchanged, and a failure should say which layout it concerns.

The test draws `before` into a window, redraws the parts that changed in `after`, and compares the result with a full drawing of `after`. The cases differ in `width` and `height` and in nothing else. The pitch is always `c.width * 4`, and each `WindowSurface` is built from pixels, width, height and pitch, so its format falls back to the default, `XRGB8888`. `WindowPixelFormat` also has `XBGR8888` and `RGB565`, and `pitch` is a separate field because rows may be longer than their pixels. None of that is exercised here.

This matters most for partial drawing. A full redraw with a wrong row offset or pixel size would probably look broken at once, whereas a partial one only damages a few rectangles. The comparison in this test is the right place to catch that, so I want to widen its cases rather than write a second test that repeats the same steps.

I give `Case` a format and a number of padding bytes, both with defaults, so the four present cases keep their spelling and their meaning. The pitch becomes `c.width * pixelBytes + c.padding`, where `pixelBytes` is 2 for `RGB565` and 4 otherwise. All four drawing calls get `c.format`, including the one that draws another picture in between. That call shares `scratch`, so it should use the same word layout for its leftovers to be a realistic hazard.

The conversion from a byte index to a window column has to change as well, because it divides by 4. Take a 700x960 `RGB565` window with 24 bytes of padding: its pitch is 1424. The picture is scaled by 2 and starts at column 30, so its first pixel in row 2 is at byte 2 * 1424 + 60 = 2908. The remainder by the pitch is 60, which the present division turns into column 15, inside the left bar. Dividing by `pixelBytes` gives column 30. Without this, the check against `sent` would look up the wrong pixel and could fail on correct drawing.

For 32-bit words only the pitch is affected. A 700-pixel row takes 2800 bytes today; with 64 bytes of padding it takes 2864. The buffers are sized from the pitch and the row number is found by dividing by it, so both follow without further work. Padding bytes are compared too. They start at zero in `partly` and `whole` alike, so they agree whether a full drawing leaves them alone or clears them to zero. I do not demand that a full drawing leaves padding untouched, since the interface makes no such promise.

`RGB565` needs some care between whole scales. The existing comment says that pixman may round a channel the other way there, and the comparison works on bytes. In `RGB565` green is split across both bytes, so a single step in it can change a byte by far more than one. Decoding channels would solve that, but it would need a helper and a tolerance that I have no basis for yet. At whole scales the result is exact, so comparing bytes is enough, and I keep `RGB565` to those. A comment beside the cases states the reason. Padding also gets a 400x1000 case in `XRGB8888`, where the scale is 1.25 and the samples are bilinear.

There is one more weakness that new formats make more relevant. If drawing did nothing for some format, `partly`, `old` and `whole` would all stay zero and every comparison would hold. I therefore expect `partly` to differ from `old` right after the partial redraw. That is safe, because `invert` flips the whole green byte of each changed pixel, and this also alters the green bits that `RGB565` keeps. I use `EXPECT_TRUE` with `!=` so that a failure does not try to print two large buffers.

Several cases now share a size, so the trace has to say more than width and height. I add the format's numeric value and the padding to it, which tells every case apart without a table of names. The padding values, 64 and 24, keep each pitch a multiple of four bytes, which pixman requires of its strides.

@@ -74,21 +74,32 @@
 }
 
 // At whole scales (row copies), between them (bilinear samples reach past a part), and in a window
-// with bars.
+// with bars; in each word layout a window may have, and with rows longer than their pixels.
 TEST(WindowParts, DrawingTheChangedPartsEqualsDrawingAllAndSendsEveryChangedPixel) {
+    using Format = WindowPixelFormat;
     struct Case {
         int width, height;
+        Format format = Format::XRGB8888;
+        int padding = 0;  // bytes between a row's last pixel and the next row
     };
-    for (const Case c : {Case{640, 960}, Case{400, 1000}, Case{1440, 2160}, Case{700, 960}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const int pitch = c.width * 4;
+    // RGB565 at whole scales only: green lies across both its bytes, so the comparison by bytes
+    // below could not tell a channel rounded by one step from a wrong one.
+    for (const Case c : {Case{640, 960}, Case{400, 1000}, Case{1440, 2160}, Case{700, 960},
+                         Case{400, 1000, Format::XRGB8888, 64},
+                         Case{700, 960, Format::XBGR8888, 64}, Case{640, 960, Format::RGB565},
+                         Case{700, 960, Format::RGB565, 24}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", format " +
+                     std::to_string(static_cast<int>(c.format)) + ", padding " +
+                     std::to_string(c.padding));
+        const int pixelBytes = c.format == Format::RGB565 ? 2 : 4;
+        const int pitch = c.width * pixelBytes + c.padding;
         const RgbaImage before = patterned();
         std::vector<uint8_t> shown;
         takeChangedParts(before, shown);
         std::vector<uint8_t> partly(static_cast<size_t>(pitch) * static_cast<size_t>(c.height));
         // One scratch buffer for every call, as a screen keeps its own.
         std::vector<uint32_t> scratch;
-        drawLetterboxed(before, {partly.data(), c.width, c.height, pitch}, scratch);
+        drawLetterboxed(before, {partly.data(), c.width, c.height, pitch, c.format}, scratch);
         const std::vector<uint8_t> old = partly;
 
         RgbaImage after = before;
@@ -99,12 +110,15 @@
             RgbaImage other = before;
             std::fill(other.pixels.begin(), other.pixels.end(), uint8_t{0x33});
             std::vector<uint8_t> elsewhere(partly.size());
-            drawLetterboxed(other, {elsewhere.data(), c.width, c.height, pitch}, scratch);
+            drawLetterboxed(other, {elsewhere.data(), c.width, c.height, pitch, c.format}, scratch);
         }
-        const auto sent = drawLetterboxed(after, {partly.data(), c.width, c.height, pitch}, scratch,
-                                          false, &parts);
+        const auto sent =
+            drawLetterboxed(after, {partly.data(), c.width, c.height, pitch, c.format}, scratch,
+                            false, &parts);
+        // A layout in which nothing is ever drawn would pass every comparison below.
+        EXPECT_TRUE(partly != old) << "the changed parts were not drawn";
         std::vector<uint8_t> whole(partly.size());
-        drawLetterboxed(after, {whole.data(), c.width, c.height, pitch}, scratch);
+        drawLetterboxed(after, {whole.data(), c.width, c.height, pitch, c.format}, scratch);
         // Exact at whole scales; between them pixman steps its sample positions from where it
         // starts, which may round a channel the other way.
         const bool wholeScale =
@@ -114,7 +128,7 @@
         for (size_t i = 0; i < whole.size(); ++i) {
             largest = std::max(largest, std::abs(int{partly[i]} - int{whole[i]}));
             if (partly[i] != old[i]) {
-                const int x = static_cast<int>(i % static_cast<size_t>(pitch)) / 4;
+                const int x = static_cast<int>(i % static_cast<size_t>(pitch)) / pixelBytes;
                 const int y = static_cast<int>(i / static_cast<size_t>(pitch));
                 ASSERT_TRUE(inside(sent, x, y)) << "drawn but not sent: " << x << "," << y;
             }
